When the benchmark cannot create or completely write one of its temporary module files, it prints an error, yet it carries on and prints timings for a missing or truncated file, which look like real results. It should instead stop with a non-zero exit status and leave no temporary files behind. A write that merely takes several calls to finish should not count as a failure.

`writeFile` currently treats failure as something to mention and then forget. If `mkstemp` fails, or `write` returns anything other than `data.size()`, it calls `std::perror("write")`, closes `fd` and returns `name` exactly as it does on success. `main` therefore has no means of telling a good path from a bad one, and passes `none.c_str()` or `full.c_str()` straight to the timing code. `loadFromFile` returns false for a file it cannot read, so a missing file probably produces a very small time, and the printf turns that into an impressive MB/s figure for bytes that were never read. A benchmark that prints a wrong number is worse than one that prints none.

The single condition also mixes three different situations. With `fd` at -1 the message blames `write`, although `mkstemp` is what failed, and `close` is then called on -1. A short count is not an error at all: if `data` holds 100000 bytes and `write` returns 40000, the present code calls `perror` with an `errno` that this call did not set, and leaves a file of 40000 bytes. For the second file that matters a lot, because the block only starts at `searched - 64`. A file cut before that point has no block, so the figure labelled as a load at the end of the range would describe a plain search.

I want `writeFile` to return either the path of a complete file or an empty string. An empty string is never a valid path here, so it serves as the failure value without changing the signature. The write becomes a loop that continues from `written`, so in the example above the second call asks for the remaining 60000 bytes and the file ends up whole. If a call returns zero or less, the function reports it, closes the descriptor, removes the partial file and returns empty. Stopping on zero as well keeps the loop from spinning. A failing `mkstemp` gets its own message and returns before any descriptor is used.

I considered calling `std::exit` inside `writeFile`, which would spare `main` the checks. However, when the second file fails, the first one already exists, and only `main` knows its name. So `main` checks both results: an empty `none` returns 1 straight away, while an empty `full` first removes `none` and then returns 1. In the second case the start-up search figure has already been printed, and it is valid, since it was measured on a complete file.

If `/tmp` is not writable, the present code prints `write: ...` and goes on to the timings; afterwards it prints `mkstemp: ...` and exits with 1 before any timing. On a healthy system, where each file goes out in one call, the loop runs once and the same bytes are written. A check worth making by hand is a run with a small file size limit and its signal ignored: it should exit with 1 and leave nothing named `vok-msgbench-` in `/tmp`.

@@ -25,11 +25,26 @@
   return best;
 }
 
+// The path of a new temporary file holding data, or an empty string (and no file left behind)
+// when it cannot be created or written in full.
 std::string writeFile(const std::string& data) {
   char name[] = "/tmp/vok-msgbench-XXXXXX";
   int fd = mkstemp(name);
-  if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-    std::perror("write");
+  if (fd < 0) {
+    std::perror("mkstemp");
+    return std::string();
+  }
+  size_t written = 0;
+  while (written < data.size()) {
+    ssize_t count = write(fd, data.data() + written, data.size() - written);
+    if (count <= 0) {
+      std::perror("write");
+      close(fd);
+      std::remove(name);
+      return std::string();
+    }
+    written += static_cast<size_t>(count);
+  }
   close(fd);
   return name;
 }
@@ -70,6 +85,7 @@
   const size_t searched = kMessageSearchChunks * (kMessageSearchChunk - kMessageSearchOverlap);
   std::string module(searched + 4096, 'M');
   std::string none = writeFile(module);
+  if (none.empty()) return 1;
   Load noBlock{none.c_str()};
   double t = bestSeconds(5, 20, load, &noBlock);
   std::printf("start-up search, no block, %zu bytes searched: %.3f ms (%.0f MB/s)\n", searched,
@@ -80,6 +96,10 @@
     block += entry("text number " + std::to_string(i), "translation number " + std::to_string(i));
   std::string withBlock = module.substr(0, searched - 64) + block;
   std::string full = writeFile(withBlock);
+  if (full.empty()) {
+    std::remove(none.c_str());
+    return 1;
+  }
   Load atEnd{full.c_str()};
   t = bestSeconds(5, 20, load, &atEnd);
   std::printf("start-up load, %zu-byte block at the end of the searched range: %.3f ms\n",
